When an open serial port's driver accepts the line settings but silently keeps a different character size, parity, stop-bit count or RTS/CTS flow control, the delegate hears nothing. The port goes on showing values that the wire does not use, and the user sees only garbled data. Please tell the delegate with ENOTSUP, the code it already gets for DTR/DSR and DCD flow control, and at most once each time the settings are applied. Reports about the speed should stay as they are. Devices that do not answer a query for modem lines, such as pseudo-terminals, should stay quiet about these settings.

The gap comes from how tcsetattr reports success. It returns 0 as soon as any one of the requested settings was taken, and the comment in applyPortOptions already says so. The code there reads the attributes back for that reason, but it compares only the output speed. Character size, parity, stop bits and CRTSCTS are written into c_cflag and never looked at again.

A driver that cannot do one of these normally clears the bit in its own copy of the attributes and carries on. Take 9600 baud, VELSerialParityEven, one stop bit and no flow control, on a driver without parity. The present code asks for CS8 and PARENB with PARODD clear, tcsetattr returns 0, and the speed reads back as B9600. The error therefore stays 0 and setPortOptions reports nothing, although the device sends frames without a parity bit.

This matters beyond the delegate, because the program trusts the stored values. The console sets parity and stop bits through the port's setters, and the clock code takes its stop-bit count from numberOfStopBits(). If the driver kept something else, those parts probably work from a frame that is not on the wire, and today nothing tells them.

For the code to report, I choose ENOTSUP. setPortOptions already uses it when DTR/DSR or DCD flow control is switched on, and the meaning is the same: the setting is kept in the port, but the device does not carry it out. EINVAL already stands for a speed that was not taken, so reusing it would leave the delegate unable to tell a wrong baud rate from a missing parity bit.

The obvious place for the check is beside the speed comparison in applyPortOptions, but it does not fit there. That function returns a single errno, so a refused speed and a refused parity would compete for it. Worse, when non-standard rates are allowed, any error is replaced by the result of vel::setArbitrarySpeed. A parity failure recorded before that point would vanish as soon as the arbitrary speed succeeded.

So I put the check in setPortOptions, after applyPortOptions returns and still inside the shared lock. The descriptor cannot be closed while I read from it, and the speed result keeps its own variable. The delegate is still called only after the lock is released, as now.

To compare, I need the exact bits that were requested, and I do not want two pieces of code deriving them from the same settings. One helper therefore takes parity, stop bits and the RTS/CTS setting, and returns a mask of the c_cflag bits the port decides together with their values. applyPortOptions writes those bits, and setPortOptions compares against them. This replaces the parity switch and the if/else pairs for CSTOPB and CRTSCTS.

PARODD needs care here. At present, with VELSerialParityNone, only PARENB is cleared and PARODD is left as the device had it. I keep that by adding PARODD to the mask only for odd and even parity. With no parity the bit is then neither written nor compared, so a leftover PARODD cannot cause a false report. With parity on it must match, because a driver that does even when asked for odd is just as wrong as one that does none.

The bits written stay the same for every setting. Replacing the whole CSIZE field with CS8 does what clearing it and then setting CS8 did. More than one stop bit still sets CSTOPB, and 0 or 1 still clears it. The HUPCL, CLOCAL and CREAD line that follows is untouched.

Pseudo-terminals must be left out. They have no frame on a wire, and on Linux their driver always clears PARENB, so a plain read-back would turn a harmless parity setting into an error on every virtual device. I ask for the modem lines with TIOCMGET first, and give no verdict if the call fails. A real serial port normally answers it and a pseudo-terminal refuses it. A serial driver that lacks the call simply stays as quiet as it is today, which is better than a false alarm. A failing tcgetattr is treated the same way, as the speed read-back already does.

I also have to decide when the check makes sense after an error. EINVAL is what applyPortOptions uses for a speed that was not taken, and the other settings have been written by then, so the check goes ahead. If tcsetattr itself fails with EINVAL, the comparison is still sound, because it looks at what the device really holds. After any other errno, such as EIO, the device has probably gone, and a second report about unsupported settings would only mislead, so I skip the check.

A second example shows why the two results must be separate. The rate is 250000 with non-standard rates allowed and two stop bits, and the driver keeps CSTOPB clear. standardSpeed finds no constant, so the error is first EINVAL, and then becomes 0 when setArbitrarySpeed succeeds. Today that is silence. With the check, CSTOPB is in the mask and in the requested bits but missing from the read-back, so the delegate hears ENOTSUP once. If non-standard rates are not allowed, it hears EINVAL for the speed and then ENOTSUP for the stop bits, which are two separate facts.

The new result joins the existing condition for DTR/DSR and DCD flow control. A port with both an unsupported parity and DTR/DSR switched on hears ENOTSUP once per application, not twice. The report does come again whenever the options are applied again, for example when the baud rate changes while the parity is still unsupported. That is how the flow-control report behaves already, and remembering earlier reports would need state that I do not think is worth having.

For tests, a pseudo-terminal port can pin down the quiet side: opening it and setting even parity or two stop bits must bring no ENOTSUP, and switching on DTR/DSR flow control must still bring it once per application. The reporting side needs a device that answers TIOCMGET and drops a setting, so it should be checked by hand on an adapter without parity or without RTS/CTS. On an adapter that supports everything, each combination of parity, stop bits and RTS/CTS should bring no report at all.

@@ -4,7 +4,9 @@
  * change bracketed by will/did notifications, then calls setPortOptions (termios) or
  * updateModemLines (RTS and DTR). Both appliers hold descriptorMutex_ shared, do nothing while
  * fileDescriptor_ is below 1, and report a failure to the delegate only after the lock is
- * released. Flow-control setters first ask an open port to close and reopen. The delegate is kept
+ * released. setPortOptions also reads the frame and RTS/CTS bits back from a device with modem
+ * lines, and reports ENOTSUP when the driver kept other values than the port asked for.
+ * Flow-control setters first ask an open port to close and reopen. The delegate is kept
  * as a weak_ptr under delegateMutex_.
  */
 #include "VELSerialPort.h"
@@ -54,6 +56,66 @@
     return std::nullopt;
 }
 
+// The part of c_cflag that describes the frame and the hardware flow control.
+struct LineFlags {
+    // The bits the port decides; all others are left to the device.
+    tcflag_t mask;
+    // The values of those bits; never a bit outside the mask.
+    tcflag_t bits;
+};
+
+// The c_cflag bits for eight data bits and the given settings. Used both to
+// write the attributes and to check afterwards what the driver made of them.
+LineFlags requestedLineFlags(VELSerialParity parity, std::size_t stopBits, bool usesRTSCTS)
+{
+    // CSIZE is a multi-bit field: all of it is in the mask, so no bits of the old size remain
+    // beside CS8.
+    LineFlags flags{CSIZE | PARENB | CSTOPB | CRTSCTS, CS8};
+
+    switch (parity) {
+    case VELSerialParityNone:
+        // PARODD stays out of the mask: without parity it means nothing, and is left as the
+        // device had it.
+        break;
+    case VELSerialParityOdd:
+        flags.mask |= PARODD;
+        flags.bits |= PARENB | PARODD;
+        break;
+    case VELSerialParityEven:
+        flags.mask |= PARODD;
+        flags.bits |= PARENB;
+        break;
+    }
+
+    // 0 or 1 gives one stop bit; 2 or more gives two.
+    if (stopBits > 1) {
+        flags.bits |= CSTOPB;
+    }
+    if (usesRTSCTS) {
+        flags.bits |= CRTSCTS;
+    }
+    return flags;
+}
+
+// Whether the driver kept another frame or RTS/CTS setting than the one
+// requested. A driver that lacks a setting clears its bit without failing
+// tcsetattr, so only reading the attributes back shows it.
+bool driverKeptOtherLineFlags(int fd, const LineFlags& requested)
+{
+    // A device without modem lines (a pseudo-terminal) has no frame on a wire either: its driver
+    // drops parity as a matter of course, and that is no fault to report.
+    int modemBits = 0;
+    if (::ioctl(fd, TIOCMGET, &modemBits) < 0) {
+        return false;
+    }
+    termios applied{};
+    // As with the speed, a read-back that fails is not counted against the driver.
+    if (::tcgetattr(fd, &applied) < 0) {
+        return false;
+    }
+    return (applied.c_cflag & requested.mask) != requested.bits;
+}
+
 }  // namespace
 
 // MARK: - Configuration
@@ -278,6 +340,8 @@
 void VELSerialPort::setPortOptions()
 {
     int error = 0;
+    // Whether the driver left out a part of the frame or RTS/CTS flow control.
+    bool lineFlagsUnsupported = false;
     {
         // Shared, so writes and other setters run together, while closeDescriptor's exclusive lock
         // waits until this has finished with the descriptor.
@@ -287,12 +351,19 @@
             return;
         }
         error = applyPortOptions(fd);
+        // EINVAL is what a refused speed gives; the other settings were written all the same and
+        // can be checked. After any other failure the device is not worth asking.
+        if (error == 0 || error == EINVAL) {
+            lineFlagsUnsupported = driverKeptOtherLineFlags(
+                fd, requestedLineFlags(parity_, numberOfStopBits_, usesRTSCTSFlowControl_));
+        }
     }
     if (error != 0) {
         notifyDelegateOfPosixErrorCode(error, false);
     }
-    // Linux terminals have no DTR/DSR or DCD flow control.
-    if (usesDTRDSRFlowControl_ || usesDCDOutputFlowControl_) {
+    // Linux terminals have no DTR/DSR or DCD flow control. Together with a setting the driver
+    // lacks, that still makes one report.
+    if (lineFlagsUnsupported || usesDTRDSRFlowControl_ || usesDCDOutputFlowControl_) {
         notifyDelegateOfPosixErrorCode(ENOTSUP, false);
     }
 }
@@ -307,42 +378,15 @@
     attributes.c_cc[VMIN] = 1;
     attributes.c_cc[VTIME] = 2;
 
-    // CSIZE is a multi-bit field: it is cleared before CS8 is set, so no bits of the old size
-    // remain.
-    attributes.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-    attributes.c_cflag |= CS8;
-
-    switch (parity_) {
-    case VELSerialParityNone:
-        // PARODD is left as the device had it.
-        attributes.c_cflag &= ~static_cast<tcflag_t>(PARENB);
-        break;
-    case VELSerialParityOdd:
-        attributes.c_cflag |= PARENB | PARODD;
-        break;
-    case VELSerialParityEven:
-        attributes.c_cflag |= PARENB;
-        attributes.c_cflag &= ~static_cast<tcflag_t>(PARODD);
-        break;
-    }
-
-    // 0 or 1 gives one stop bit; 2 or more gives two.
-    if (numberOfStopBits_ > 1) {
-        attributes.c_cflag |= CSTOPB;
-    } else {
-        attributes.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-    }
+    // Character size, parity, stop bits and RTS/CTS flow control: only the bits in the mask are
+    // replaced.
+    const LineFlags line = requestedLineFlags(parity_, numberOfStopBits_, usesRTSCTSFlowControl_);
+    attributes.c_cflag = (attributes.c_cflag & ~line.mask) | line.bits;
 
     if (shouldEchoReceivedData_) {
         attributes.c_lflag |= ECHO;
     } else {
         attributes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    }
-
-    if (usesRTSCTSFlowControl_) {
-        attributes.c_cflag |= CRTSCTS;
-    } else {
-        attributes.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     }
 
     // HUPCL lowers the modem lines on the last close, CLOCAL ignores carrier detect, and CREAD
@@ -365,7 +409,8 @@
         // The other settings are applied; the speed is not one termios knows.
         error = EINVAL;
     } else {
-        // tcsetattr succeeds when any one setting was taken: read back.
+        // tcsetattr succeeds when any one setting was taken: the speed is read back here, the
+        // frame and RTS/CTS bits in setPortOptions.
         termios applied{};
         // A read-back that fails is not counted as an error; only a different output speed is.
         if (::tcgetattr(fd, &applied) == 0 && ::cfgetospeed(&applied) != *speed) {
